A recent-entries list does not always come back from its store as it was saved. A list that tells letter case apart loses entries on loading: with a maximum set, "/data/Photos" and "/data/photos" come back as one. Saving to the registry removes the stored list before the new one is written, so a failed write can leave the user with neither. In INI mode, a save whose section name the file refuses still reports success. Loading should follow the list's own case rule, an ordinary registry list should be replaced in one step, and such an INI save should report failure.

The three faults belong to one promise: what `SaveItems` stores is what `LoadItems` later gives back, and a save that breaks this says so. I treat them together because each one can cost the user recent entries, and because the load and save paths should agree on what an entry is.

The first fault is in `TakeStoredEntry`. When `maximum_` is not 0, it looks for an entry already taken with `QString::compare(taken, entry, Qt::CaseInsensitive)`, whatever the list's `CaseSensitive` says. `AddItem` chooses between `Qt::CaseSensitive` and `Qt::CaseInsensitive` from that same member. So the list accepts two spellings as two entries while the user works, and then folds them together on the next load.

Take a list with `CaseSensitive` true, a maximum of 16, and the stored values "/data/Photos" and "/data/photos" in that order. Today the first value is appended, the second is found equal, and it overwrites the first. The load therefore brings back only "/data/photos", and the spelling that stood on top is the one that disappears. With the list's own rule applied, both values are appended and the order stays as stored.

The program's location and find-content boxes set `CaseSensitive`, because paths and phrases there differ by case, so this affects real lists. Lists that ignore case must keep what they have now: "Foo" followed by "foo" still gives one entry, in the first one's place and with the later one's spelling. For a case-sensitive list, two equal entries are identical strings, so overwriting one with the other changes nothing and needs no special branch.

I could simply put the conditional expression into the comparison in `TakeStoredEntry`. That would leave the same rule written out in two places, which is how the two came to differ. I prefer one search function, `FindEntry`, which takes the entries, the text and the case flag and returns an index or -1. `AddItem` and `TakeStoredEntry` both call it. `AddItem` keeps its result, since its loop already stops at the first match. With `std::find_if` gone, `<algorithm>` has no use left in the file.

The second fault is in `SaveToRegistry`. It opens and closes the `SaveName` key, then calls `DeleteKey` on the sub-key, then opens the sub-key again and writes the entries. `TRegistry` documents that a deletion is written at once when no key is open, and at that point none is. The new entries reach the file only at the final `CloseKey`, which is a separate rewrite under a separate lock.

Suppose the hive holds F0 "alpha" and F1 "beta", and the list to save is "gamma", "alpha". Today the deletion goes to the file first. If another process then holds the lock for too long, the last `CloseKey` fails and `SaveItems` answers false, but "alpha" and "beta" are already gone from the file. Another instance that loads between the two rewrites finds no entries either. This is a realistic failure, because the program shortens the lock wait for writes made on the window's thread.

The remedy is to open the sub-key first and make every change while it is open. `TRegistry` keeps such changes until the close and replays them in order in one locked rewrite. In the example, the removal of F0 and F1 and the writing of the two new values then reach the file together or not at all. If the close fails, the file still holds "alpha" and "beta". `OpenKey` with creation allowed also makes the parent keys, so the separate step that created `SaveName` is no longer needed.

Overwriting F0, F1 and so on in place would be shorter, but it is not enough. Loading goes by the order of the values and ignores their names, so a key whose values stand in an unusual order would keep that order. All the old values must therefore go before the new ones are written. Deleting the key as a whole also dropped its sub-keys, so I remove those as well, through `DeleteKey` while the list's key is open, which defers the removal to the close.

Removing values one at a time has a cost that the whole-key deletion did not have. The loading code already reckons with a damaged key that holds millions of values, and clearing such a key singly could take very long if each removal searches the key, which it probably does. I therefore set a limit of 1024 values. Above it, the key is closed and deleted whole, as happens today, and then opened anew. The maximum is a `std::uint8_t`, so a list with a maximum has at most 255 entries and stays well below the limit. Only a damaged key, or a very long list without a maximum, takes the older route.

The third fault is in `SaveToIniFile`. `IniFile::WriteString` refuses a name with a line break and returns nothing to its caller, so a `SaveKey` of that kind stores no entry while `UpdateFile` can still succeed. I compare the number of keys that the section holds in memory with `items_.size()` before the file is rewritten. With two items and a refused section name the count is 0, so the save returns false and `UpdateFile` is never called. An empty list gives 0 on both sides and goes on as before.

The INI path needs nothing more against half-finished saves. Erasing the section and writing the entries both happen in memory, and `UpdateFile` replaces the file through a rename. The stored form stays the same in both modes: values named F0, F1 and onwards, in list order. No existing store has to be converted, and callers of `SaveItems` and `LoadItems` see the same signatures.

The comment above `LoadFromRegistry` explains the early stop in terms of entries that differ apart from letter case. That is no longer true of every list, so it has to speak of the list's own rule. The early stop itself stays valid: once the collected entries reach `maximum_` under that rule, `TakeStoredEntry` answers false and reading ends.

Tests should save a case-sensitive list holding both spellings and load it again in registry and INI mode, expecting two entries in the saved order, and should confirm that a list that ignores case still folds them. For the registry, a test can store a long list, save a shorter one over it and check that no old value or sub-key remains. Another can hold the hive's lock during a save with a short wait, expecting false and the old values still in the file. For the INI store, a section name with a line break should give false and leave the file as it was.

@@ -2,7 +2,7 @@
 #include "core/config/MruList.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/config/IniFile.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint8_t kSearchBoxMaximum = 16;
+
+// A stored key with more values than this is not emptied value by value. A list
+// with a maximum never comes near it; a damaged key may hold millions.
+constexpr std::size_t kMostValuesRemovedSingly = 1024;
 
 std::optional<platform::RegistryRoot> HiveRootOf(TRootKey root) {
   switch (root) {
@@ -36,6 +40,52 @@
   return QStringLiteral("F%1").arg(index);
 }
 
+// The index of the first entry equal to `text` under the list's case rule, -1
+// when there is none. Adding and loading both ask here, so that entries which
+// are different when they are added are still different when they are loaded.
+qsizetype FindEntry(const QStringList& entries, const QString& text, bool caseSensitive) {
+  const Qt::CaseSensitivity rule = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (QString::compare(entries[i], text, rule) == 0) return i;
+  }
+  return -1;
+}
+
+// Removes every sub-key and value of the open key `keyPath`. The removals wait
+// for the key's close together with whatever is written after them, so the
+// file never holds the emptied key.
+void EmptyOpenKey(platform::TRegistry& registry, const std::string& keyPath) {
+  for (const std::string& name : registry.GetKeyNames())
+    registry.DeleteKey(keyPath + '\\' + name);
+  const auto names = registry.GetValueNames();
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    registry.DeleteValue(*name);
+}
+
+// Opens the key `keyPath`, created when missing, with nothing left in it.
+bool OpenEmptied(platform::TRegistry& registry, const std::string& keyPath) {
+  if (!registry.OpenKey(keyPath, true)) return false;
+  if (registry.GetValueNames().size() <= kMostValuesRemovedSingly) {
+    EmptyOpenKey(registry, keyPath);
+    return true;
+  }
+  // Too many values to remove one by one: the key is deleted whole, which is
+  // written at once, ahead of the new entries.
+  if (!registry.CloseKey()) return false;
+  registry.DeleteKey(keyPath);
+  return registry.OpenKey(keyPath, true);
+}
+
+// Writes the entries into the open key, in list order: loading goes by the
+// order of the values. False when the key refused one of them.
+bool WriteEntries(platform::TRegistry& registry, const QStringList& entries) {
+  bool written = true;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    written = registry.WriteString(EntryName(i).toStdString(), entries[i].toStdString()) && written;
+  }
+  return written;
+}
+
 }  // namespace
 
 MruList::MruList() : HivePath(platform::DefaultRegistryHivePath()) {}
@@ -69,14 +119,7 @@
   if (OnAdd) OnAdd(text, add);
   if (!add || text.isEmpty()) return;
 
-  qsizetype found = -1;
-  for (qsizetype i = 0; i < items_.size(); ++i) {
-    if (QString::compare(items_[i], text,
-                         CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
-      found = i;
-      break;
-    }
-  }
+  const qsizetype found = FindEntry(items_, text, CaseSensitive);
   if (found < 0) {
     items_.prepend(text);
     if (maximum_ != 0) {
@@ -116,8 +159,8 @@
 
 // The value names play no part, only the order of the values; each goes on top
 // in reverse so that the first stored value ends at index 0. Only the first
-// entries that differ apart from letter case can stay in a list with a
-// maximum, so no more are read: a damaged or hostile key may hold millions.
+// entries that differ under the list's own case rule can stay in a list with
+// a maximum, so no more are read: a damaged or hostile key may hold millions.
 bool MruList::LoadFromRegistry() {
   const auto root = HiveRootOf(SaveRootKey);
   if (!root) return false;
@@ -142,16 +185,14 @@
     entries.append(entry);
     return true;
   }
-  // Of two entries equal apart from letter case, the place is the first's and
-  // the spelling the later one's, as adding the stored list from its end gives.
-  const auto same = [&](const QString& taken) {
-    return QString::compare(taken, entry, Qt::CaseInsensitive) == 0;
-  };
-  const auto found = std::find_if(entries.begin(), entries.end(), same);
-  if (found != entries.end())
-    *found = entry;
+  // Of two equal entries, the place is the first's and the spelling the later
+  // one's, as adding the stored list from its end gives. In a case-sensitive
+  // list equal entries are spelled alike, and two spellings are two entries.
+  const qsizetype found = FindEntry(entries, entry, CaseSensitive);
+  if (found < 0)
+    entries.append(entry);
   else
-    entries.append(entry);
+    entries[found] = entry;
   return entries.size() < maximum_;
 }
 
@@ -176,14 +217,11 @@
   if (!root) return false;
   platform::TRegistry registry(HivePath);
   registry.RootKey = *root;
-  if (!registry.OpenKey(SaveName.toStdString(), true) || !registry.CloseKey()) return false;
-  const std::string subKey = SubKeyPath(SaveName, SaveKey);
-  registry.DeleteKey(subKey);
-  if (!registry.OpenKey(subKey, true)) return false;
-  bool written = true;
-  for (qsizetype i = 0; i < items_.size(); ++i) {
-    written = registry.WriteString(EntryName(i).toStdString(), items_[i].toStdString()) && written;
-  }
+  // The old entries go and the new ones come while the key is open, so both
+  // reach the file in the one rewrite of its close: when that fails, the old
+  // list is still stored.
+  if (!OpenEmptied(registry, SubKeyPath(SaveName, SaveKey))) return false;
+  const bool written = WriteEntries(registry, items_);
   // A list that could not be stored is reported, not taken as saved.
   return registry.CloseKey() && written;
 }
@@ -194,6 +232,9 @@
   for (qsizetype i = 0; i < items_.size(); ++i) {
     ini.WriteString(SaveKey, EntryName(i), items_[i]);
   }
+  // A section name that cannot be stored is refused without a result; the
+  // file then stays as it is and the save is reported as failed.
+  if (ini.ReadSection(SaveKey).size() != items_.size()) return false;
   return ini.UpdateFile();
 }
 
